The sequencer tests for a picture on a mount that stops answering can pass without testing what they claim. They count an answer before it is queued for the UI thread, so "shows nothing more after a quit" and "nothing is read ahead while the show stands still" may be checked before the sequencer hears anything. A test that stops early also leaves the probe's thread waiting on a fixture being destroyed. Make these checks wait for the held picture's delivered answer, make early exits safe, and cover late answers to a read-ahead, a step by hand and a broken picture.

The weak point is the `Post` function that the fixture hands to the sequencer. It runs on the probe's thread, does `++answers_` first, and only then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The tests wait for `answers_ > before` and take that as proof that the answer has arrived. The counter only says that a post is about to happen, not that it has happened, and certainly not that the UI thread has run it.

The quit test shows the consequence. Suppose `answers_` is 2 when `before` is read. After `mount_.Release()`, the probe's thread raises the counter to 3 and is preempted before it reaches `invokeMethod`. `PumpUntil` sees 3 > 2 and returns, `QCoreApplication::processEvents()` finds an empty queue, and the test confirms that `a.bmp` is still the last picture shown. The answer has not reached the sequencer, so a sequencer that wrongly showed the late picture would pass too.

The standing-still test has the same hole. It calls `test::DeliverPosted()` after the wait, but that helper only delivers what is already posted. If the post comes a moment later, the check that `view_.prefetched.size()` is still `readAhead` says nothing about an answer arriving while the show is paused or asleep, which is the whole subject of the test.

The smallest repair is to swap the two statements so that the counter rises after the post. That closes the window between them, but the count still does not say which picture has answered. Earlier looks post as well, and `ManualClock::Advance` runs no Qt events, so older posts can still be queued when a test starts to wait. Moving the counter into the queued function without naming the picture would make this worse, because an old post for `a.bmp` could then satisfy the wait.

I therefore prefer to name the pictures. `Mount` already sees each header read, so it can record the name as soon as the read is let through. The `Post` function takes a copy of those names on the probe's thread, after the look, and the queued function stores the copy in `delivered_` once `work()` has returned. `Delivered("c.bmp")` is then true only when the sequencer has been handed a call made after `c.bmp` was read.

Threading stays simple with this arrangement. The names recorded by `Mount` are read and written under its mutex. `delivered_` is written only by the queued function, which runs on the UI thread, and is read there by the tests. The atomic counter has no purpose left, so it goes together with its include.

The name has to be recorded before the header is read, not after. `MeasurePicture` throws `PictureError` for a broken file, and a failure is an answer too. If the name were recorded after the read, a broken picture would never count as delivered. No other thread sees the name early, because `Measure` keeps the mutex locked until it returns or throws.

The quit test needs one more adjustment. It steps with `ShowNext` onto `b.bmp`, the picture that the show also reads ahead once `a.bmp` is up. The first answer for `b.bmp` is then probably the read-ahead's and not the step's. With three pictures, `c.bmp` held and a `ShowLast`, the only look at the held picture is the one that the step asks for. The wait then ends on the answer that could wrongly put a picture on screen after the quit, and the existing checks stay as they are.

The second defect is about lifetime. The tests call `Hold` and then use `ASSERT_` macros before they call `Release`. If one of those assertions fails, the test body returns while the probe's thread is still waiting on `released_` inside `mount_`. `PictureProbe` waits only a moment for a look under way and then leaves its thread behind, so the mount can be destroyed under a waiting thread. One failed assertion could then end in a hang or a crash that hides the real message.

Calling `mount_.Release()` in the fixture's destructor solves this at the right moment. The destructor's body runs before any member is destroyed, so the read can finish while the mount, the `backHere_` object and the sequencer still exist. Sharing ownership of the mount with the measuring function would also keep its memory valid, but the thread would still be stuck, and the probe's end would still spend its grace period for nothing. Releasing a mount that holds nothing is harmless, so the other tests notice no difference.

In the standing-still test I also want to pin down that the probe is really waiting at `b.bmp` before it is let go. `Mount` can tell which held picture is being waited for, and `test::WaitUntil` waits for that state without running UI events. Nothing asks for a look while the show stands still, so this shows that the look dates from before the pause or the sleep. Checking that `b.bmp` is not yet delivered at that point makes the order explicit.

With delivery observable, the positive side of the contract can be tested as well. In a running show with `b.bmp` held, `view_.prefetched` contains only `a.bmp` after the first 100 ms, and the timer keeps running because no step is waiting. Once the answer is delivered, the list is `a.bmp`, `b.bmp`, and the screen still shows `a.bmp`. This is the counterpart of the standing-still test: the same delivery has a visible effect when the pace allows reading ahead.

Two late steps deserve cases of their own. A `ShowPrevious` from `a.bmp` onto a held `c.bmp` must show no tick during 60000 ms of waiting. It must then land without a transition and leave a full 7000 ms before `a.bmp` returns with one. A tick onto a held and broken `b.bmp` must stay silent while it waits, give exactly one message when the answer comes, switch the timer on again and reach `c.bmp` one delay later. Both expectations follow from what `Sequencer.h` promises about steps and failures.

I leave one situation out: a file deleted while its read is held. Whether the probe then reports it as gone or as a failed read depends on the order of its own checks, which I would have to confirm first. Everything else stays inside the tests. The manual clock still drives the show's pace, and the new waits are for states, not for fixed times, so a slow machine makes them take longer but does not change what they prove.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -140,9 +139,25 @@
   PictureSize Measure(const std::string& path) {
     std::unique_lock lock(mutex_);
     const std::string name = path.substr(path.rfind('/') + 1);
-    released_.wait(lock, [&] { return !held_.count(name); });
+    if (held_.count(name)) {
+      waiting_ = name;
+      released_.wait(lock, [&] { return !held_.count(name); });
+      waiting_.clear();
+    }
+    // Before the read, which may throw: a failure is an answer too.
+    answered_.insert(name);
     if (name.ends_with(".mp4")) return Clip(path);
     return MeasurePicture(path);
+  }
+  // Whether a read is waiting at the held picture `name` now.
+  bool WaitedFor(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    return waiting_ == name;
+  }
+  // The pictures whose reads have been let through so far.
+  std::set<std::string> Answered() {
+    const std::lock_guard lock(mutex_);
+    return answered_;
   }
   void Hold(const std::string& name) {
     const std::lock_guard lock(mutex_);
@@ -158,6 +173,8 @@
   std::mutex mutex_;
   std::condition_variable released_;
   std::set<std::string> held_;
+  std::set<std::string> answered_;
+  std::string waiting_;  // the held picture the probe's thread waits at
 };
 
 class SequencerTest : public ::testing::Test {
@@ -171,7 +188,15 @@
       if (duringMessage_) duringMessage_();
     });
   }
-  ~SequencerTest() override { SetErrorReporter({}); }
+  ~SequencerTest() override {
+    SetErrorReporter({});
+    // A test that stops early leaves its picture held: the probe's thread is
+    // let out of the mount before the mount goes.
+    mount_.Release();
+  }
+
+  // Whether the sequencer has been handed the answer of the picture `name`.
+  bool Delivered(const std::string& name) const { return delivered_.count(name) > 0; }
 
   void AddPictures(const std::vector<std::string>& names) {
     for (const std::string& name : names) WriteFile(folder_ + "/" + name, Bmp(64, 48));
@@ -229,7 +254,8 @@
   int placed_ = 0;
   int closed_ = 0;
   Mount mount_;
-  std::atomic<int> answers_ = 0;
+  // The pictures whose answers the sequencer has been handed; UI thread only.
+  std::set<std::string> delivered_;
   // Outlives the sequencer, whose end stops the posts to it; what it still
   // holds is dropped unrun.
   std::unique_ptr<QObject> backHere_ = std::make_unique<QObject>();
@@ -240,8 +266,15 @@
                        view_,
                        {[this] { ++placed_; }, [this] { ++closed_; },
                         [this](std::function<void()> work) {
-                          ++answers_;
-                          QMetaObject::invokeMethod(backHere_.get(), std::move(work), Qt::QueuedConnection);
+                          // On the probe's thread, after its look: the pictures read by
+                          // then are delivered once the UI thread has run `work`.
+                          QMetaObject::invokeMethod(
+                              backHere_.get(),
+                              [this, answered = mount_.Answered(), work = std::move(work)] {
+                                work();
+                                delivered_ = answered;
+                              },
+                              Qt::QueuedConnection);
                         }},
                        [this](const std::string& path) { return mount_.Measure(path); }};
   std::vector<QString> messages_;
@@ -519,21 +552,88 @@
   EXPECT_EQ(Shown().back(), "c.bmp");
 }
 
-TEST_F(SequencerTest, AQuitEndsTheShowWhileAPictureDoesNotAnswer) {
+// The picture coming next is slow to answer: the slide on screen keeps its
+// pace, and the picture is decoded ahead as soon as its answer comes.
+TEST_F(SequencerTest, APictureReadAheadIsDecodedWhenItAnswers) {
   AddPictures({"a.bmp", "b.bmp"});
   mount_.Hold("b.bmp");
   sequencer_.StartShow();
   clock_.Advance(100);
-  sequencer_.ShowNext();
+  ASSERT_EQ(Shown().back(), "a.bmp");
+  EXPECT_FALSE(sequencer_.StepWaiting());
+  EXPECT_TRUE(timer_.Enabled());
+  EXPECT_EQ(view_.prefetched, std::vector<std::string>{Path("a.bmp")});
+
+  mount_.Release();
+  ASSERT_TRUE(test::PumpUntil([&] { return Delivered("b.bmp"); }));
+  EXPECT_EQ(view_.prefetched, (std::vector<std::string>{Path("a.bmp"), Path("b.bmp")}));
+  EXPECT_EQ(Shown().back(), "a.bmp");
+  clock_.Advance(7000);
+  EXPECT_EQ(Shown().back(), "b.bmp");
+}
+
+// A step by hand lands late as it would have at once: without a transition,
+// one full delay ahead of the next tick.
+TEST_F(SequencerTest, AStepByHandThatWaitedLandsWithoutTransition) {
+  AddPictures({"a.bmp", "b.bmp", "c.bmp"});
+  mount_.Hold("c.bmp");
+  sequencer_.StartShow();
+  clock_.Advance(100);
+  sequencer_.ShowPrevious();
+  ASSERT_TRUE(sequencer_.StepWaiting());
+  clock_.Advance(60000);  // no tick comes meanwhile
+  EXPECT_EQ(Shown().back(), "a.bmp");
+
+  mount_.Release();
+  ASSERT_TRUE(test::PumpUntil([&] { return Delivered("c.bmp"); }));
+  EXPECT_FALSE(sequencer_.StepWaiting());
+  ASSERT_EQ(Shown().back(), "c.bmp");
+  EXPECT_FALSE(Last().page.transition);
+  clock_.Advance(6999);
+  EXPECT_EQ(Shown().back(), "c.bmp");
+  clock_.Advance(1);
+  EXPECT_EQ(Shown().back(), "a.bmp");
+  EXPECT_TRUE(Last().page.transition);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A broken picture says so when it answers, not before, and only once.
+TEST_F(SequencerTest, ABrokenPictureThatAnswersLateGivesOneMessage) {
+  AddPictures({"a.bmp", "c.bmp"});
+  WriteFile(Path("b.bmp"), "not a picture");
+  mount_.Hold("b.bmp");
+  sequencer_.StartShow();
+  clock_.Advance(100 + 7000);
+  ASSERT_TRUE(sequencer_.StepWaiting());
+  EXPECT_TRUE(messages_.empty());
+
+  mount_.Release();
+  ASSERT_TRUE(test::PumpUntil([&] { return !sequencer_.StepWaiting(); }));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(Shown().back(), "a.bmp");
+  EXPECT_FALSE(sequencer_.PageBusy());
+  EXPECT_TRUE(timer_.Enabled());
+  clock_.Advance(7000);
+  EXPECT_EQ(Shown().back(), "c.bmp");
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+// The step goes to a picture that is not the one read ahead, so the answer
+// that comes after the quit is the step's own.
+TEST_F(SequencerTest, AQuitEndsTheShowWhileAPictureDoesNotAnswer) {
+  AddPictures({"a.bmp", "b.bmp", "c.bmp"});
+  mount_.Hold("c.bmp");
+  sequencer_.StartShow();
+  clock_.Advance(100);
+  sequencer_.ShowLast();
   ASSERT_TRUE(sequencer_.StepWaiting());
   Quit();
   EXPECT_EQ(closed_, 1);
   EXPECT_TRUE(sequencer_.Ended());
 
   // Its answer, when it comes at last, shows nothing more.
-  const int before = answers_;
   mount_.Release();
-  ASSERT_TRUE(test::PumpUntil([&] { return answers_ > before; }));
+  ASSERT_TRUE(test::PumpUntil([&] { return Delivered("c.bmp"); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(Shown().back(), "a.bmp");
   EXPECT_FALSE(timer_.Enabled());
@@ -1023,9 +1123,10 @@
   ASSERT_EQ(Shown().back(), "a.bmp");
   const std::size_t readAhead = view_.prefetched.size();
   GetParam().standStill(pace_);
-  const int before = answers_;
+  ASSERT_TRUE(test::WaitUntil([&] { return mount_.WaitedFor("b.bmp"); }));
+  ASSERT_FALSE(Delivered("b.bmp"));
   mount_.Release();
-  ASSERT_TRUE(test::PumpUntil([&] { return answers_ > before; }));
+  ASSERT_TRUE(test::PumpUntil([&] { return Delivered("b.bmp"); }));
   test::DeliverPosted();
   EXPECT_EQ(view_.prefetched.size(), readAhead);
 
